The gallery pictures a loaded file only in the display mode the preview starts in, so nobody can check the channels, spectrum or loudness drawings from its output. Let whoever runs it name further modes in the environment variable VAUN_GALLERY_MODES, comma-separated, using the names the preview model already has (Waveform, Channels, Spectrum, Loudness). Each named mode should give a light and a dark picture of the loaded file, such as preview-channels-light.png. An unknown name should fail the run with a message before anything is rendered. Without the variable, the output must stay as it is.

`renderPreviews` loads the file through a real `AudioPreviewController`, waits for its analysis, and then loops over `ColorScheme::light` and `ColorScheme::dark`, saving `preview-light.png` and `preview-dark.png`. Nothing in that block touches the model's display mode, so both pictures show whatever mode the preview is in after loading. `PreviewModel` starts in `DisplayMode::waveform`, so that is probably the waveform drawing every time.

This leaves a real gap. `loadAndAnalyse` goes to the trouble of calling `startAnalysis` and waiting until `analysisProgress` is absent, yet the spectrum and loudness drawings, which depend most on that analysis, do not get a picture of their own. A layout mistake in one of those modes, or a colour that only fails in the dark appearance, would pass through the gallery unnoticed.

The simplest answer would be to render all four modes on every run. I decide against it because `GalleryPreview.h` promises a fixed set of file names and a count of what was written, and `Gallery.cpp` takes that count. Six or eight more pictures by default would change both for everyone. An opt-in keeps the default run exactly as documented, and somebody working on one mode can ask for that mode alone.

An extra parameter on `renderPreviews` is the other obvious route, but it would need a new declaration in the header and a change in the caller that passes `argv[1]` and `out`. An environment variable reaches this code without involving either of them. `VAUN_GALLERY_MODES` therefore holds a comma-separated list. The vocabulary already exists: `PreviewModel::displayMode` accepts exactly "Waveform", "Channels", "Spectrum" or "Loudness", and its header describes the raw values as the harness's mode names. I use those names rather than inventing a second spelling.

The parsing goes into `requestedModes`, which returns an optional vector. An unset or empty variable gives an empty vector, because splitting with `Qt::SkipEmptyParts` yields no entries. Stray commas disappear for the same reason, and blanks around a name are trimmed, so "Channels, Loudness" works as a person would type it. A mode that is named twice is kept once, since a second round would only overwrite the same two files and inflate the count.

A name that is no mode deserves a failure rather than a silent skip. Somebody who types "channels" in lower case would otherwise get a successful run without the picture they asked for, and would have to notice its absence. `renderPreviews` already uses -1 for a picture that could not be written, and a picture of an unknown mode fits that meaning. The message quotes the rejected name and lists the valid ones, built from `allDisplayModes` so that it follows the enum. The check runs before the first controller is created, so a typing mistake costs no loading or analysis time and leaves no partial set of pictures behind.

Each requested mode needs the same pair of appearances as the standard pictures, so the light and dark loop moves into a helper, `saveBothSchemes`, which takes the view, the folder, a file name stem and the running count. With the stem "preview" it produces the two names the block writes now, in the same order, and it raises `written` after each successful save as before. For a mode, the stem is "preview-" followed by the lower-cased raw value. None of the resulting names collides with `preview-light.png` or `preview-dark.png`, nor with the welcome, loading and error pictures.

A file that cannot be loaded needs separate treatment. Today `loadAndAnalyse` catches the exception, reports that the file shows the error state and returns nothing, so the calling block cannot tell success from failure. The two standard pictures are still wanted then, since the header allows them to show the error state. Pictures per mode would be pointless, because they would probably all show that same error. I therefore make `loadAndAnalyse` return a bool, run the mode loop only when it is true, and print a line on stderr if modes were requested, so that their absence is explained. The return value stays the honest count of files written.

Take `VAUN_GALLERY_MODES` set to "Channels,Loudness" with a file that loads. Under the present code the variable means nothing, and the first block writes two pictures. Afterwards the same block writes `preview-light.png` and `preview-dark.png`, then `preview-channels-light.png`, `preview-channels-dark.png`, `preview-loudness-light.png` and `preview-loudness-dark.png`, which brings `written` to 6 when the block ends. With "channels" the present code still writes its pictures, while the new code prints the message and returns -1 with nothing written.

The modes are rendered after the standard pair, on the same controller. The order matters, because `setMode` changes the model for good, and doing it first would alter what `preview-light.png` shows. Reusing the controller also avoids loading and analysing the file again for each mode. No mode has to be restored at the end, because the controller lives only in that block and the later states create their own.

I rely on the view reacting to `modeChanged` in the event processing that `capture` probably does before it paints, just as it already has to follow the switch of colour scheme between two captures. The thing to check by eye is the height of the pictures, since a mode whose drawing brings its own scroll area might confuse the measurement. I do not expect that, but the first run with all four names will settle it.

A check on this should pin down four things: without the variable, the names and the count are the same as today; two valid names add four files to the count; a name in the wrong case gives -1 and an empty folder; and a file that is not audio, with modes requested, adds nothing beyond the standard pictures. The includes grow by `QStringList`, `algorithm`, `optional` and `vector`, which the new helpers use directly.

@@ -8,17 +8,24 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace vaun {
 namespace {
 
 constexpr int kWidth = 780;
 constexpr qreal kPixelsPerPoint = 2;
+// The environment variable naming display modes to picture besides the standard set,
+// separated by commas: "Channels,Loudness".
+constexpr const char* kModesVariable = "VAUN_GALLERY_MODES";
 
 void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -71,14 +78,45 @@
     return false;
 }
 
-// Loads `file` and waits for its analysis (asked for when deferred); the error state when it
-// cannot be loaded.
-void loadAndAnalyse(AudioPreviewController& controller, const std::filesystem::path& file) {
+// Saves the view in both appearances as "<stem>-light.png" and "<stem>-dark.png", counting
+// each one in `written`.
+bool saveBothSchemes(QWidget& view, const QString& out, const QString& stem, int& written) {
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QString ending = scheme == ColorScheme::dark ? "-dark.png" : "-light.png";
+        if (!save(capture(view, scheme), out, stem + ending)) return false;
+        ++written;
+    }
+    return true;
+}
+
+// The modes named in `kModesVariable`, each once and in the order given; empty when it is
+// unset, absent (and reported) when it holds a name that is no mode's.
+std::optional<std::vector<PreviewModel::DisplayMode>> requestedModes() {
+    std::vector<PreviewModel::DisplayMode> modes;
+    const QStringList entries = qEnvironmentVariable(kModesVariable).split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const std::optional<PreviewModel::DisplayMode> mode = PreviewModel::displayMode(name);
+        if (!mode) {
+            QStringList known;
+            for (PreviewModel::DisplayMode each : PreviewModel::allDisplayModes) known << PreviewModel::rawValue(each);
+            std::fprintf(stderr, "gallery: %s: no display mode is called \"%s\", only %s\n", kModesVariable,
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+        if (std::find(modes.begin(), modes.end(), *mode) == modes.end()) modes.push_back(*mode);
+    }
+    return modes;
+}
+
+// Loads `file` and waits for its analysis (asked for when deferred); false, with the error
+// state showing, when it cannot be loaded.
+bool loadAndAnalyse(AudioPreviewController& controller, const std::filesystem::path& file) {
     try {
         controller.prepareAndWait(file);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gallery: %s shows the error state: %s\n", file.string().c_str(), e.what());
-        return;
+        return false;
     }
     controller.startAnalysis();
     waitUntil([&] { return !controller.model().analysisProgress(); });
@@ -86,22 +124,31 @@
     controller.model().setShowRecordingMetadata(true);
     controller.model().setShowTags(true);
     controller.model().setShowMarkers(true);
+    return true;
 }
 
 } // namespace
 
 int renderPreviews(const std::filesystem::path& file, const QString& out) {
+    // Read first, so that a mistyped mode fails before anything is rendered.
+    const auto modes = requestedModes();
+    if (!modes) return -1;
     int written = 0;
     {
         AudioPreviewController controller;
         controller.setPlaybackAllowed(false);
         controller.setOpenFileAction([] {});
         QWidget& view = *controller.view();
-        loadAndAnalyse(controller, file);
-        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-            if (!save(capture(view, scheme), out, scheme == ColorScheme::dark ? "preview-dark.png" : "preview-light.png"))
-                return -1;
-            ++written;
+        const bool loaded = loadAndAnalyse(controller, file);
+        if (!saveBothSchemes(view, out, "preview", written)) return -1;
+        if (loaded) {
+            for (PreviewModel::DisplayMode mode : *modes) {
+                controller.model().setMode(mode);
+                const QString stem = "preview-" + PreviewModel::rawValue(mode).toLower();
+                if (!saveBothSchemes(view, out, stem, written)) return -1;
+            }
+        } else if (!modes->empty()) {
+            std::fprintf(stderr, "gallery: %s is ignored for a file that cannot be loaded\n", kModesVariable);
         }
     }
     {
